Member search compares texts almost character for character, only ignoring case. An operator on an Arabic keyboard types a different yeh or kaf than a Persian name contains and finds nothing. Persian or Arabic-Indic digits do not find an ASCII user id, and a name written with a hamza, madda, vowel sign, tatweel or zero width non-joiner is missed when typed without it. Search should treat these spellings as the same, teh marbuta and heh included, in names, ids, roles and statuses. Texts found today must stay found. A search text made of such marks alone should list every row.

The search rule today normalises case and nothing else. `textFieldsHold` lower-cases the display name, user id and user name and calls `contains` with the query, `matchesWordField` does the same for a role or status, and `matches`, `prepare` and `search` all obtain their query from `searchText.toLower()`. For Latin names that is enough. For Arabic script `toLower` changes nothing, because the script has no case, so two spellings that look identical on screen are compared as different texts.

The most common clash is yeh. A Persian keyboard produces U+06CC and an Arabic one produces U+064A, and in most positions in a word the two look the same. Kaf has the same problem with U+06A9 and U+0643. Members choose their own display names on their own devices, so a large group probably holds both forms, and an operator has no way of telling which one a given row uses.

Digits are a second case with the same cause. Take a user id of "9121234" and a query typed on a Persian keyboard as U+06F1 U+06F2, which reads as 12. Under the present lines the needle is the four bytes DB B1 DB B2, and the ASCII id contains none of them, so the row is missed. With digits folded, the query becomes "12", the needle is those two ASCII bytes, and the id matches.

The word fields suffer as well. `matchesWordField` finally asks whether the query contains the Persian word of the role or status. If that word is written with U+06CC and the operator types it with U+064A, `loweredQuery.contains(it.value())` is false and no row with that role is found. Once the query is folded, U+064A becomes U+06CC and the same comparison succeeds. This relies on the Persian words in the tables already being in folded form, so I state that in the comment on `folded`, where someone adding a word is likely to read it.

I want one function that defines the searched form of a text, used on both sides of every comparison. `folded` lower-cases first and then maps each remaining character through `foldedLetter`, leaving out those that `isPassedOver` accepts. The alternative is to expand the query into its possible spellings and search for each of them. That multiplies with every ambiguous letter and would break the single needle that `prepare` builds, so folding both sides is simpler and cheaper.

The mapping has to be the same in two paths. The member list model tests single rows with `MemberSearchIndex::matches` and fills its visible rows with `search`, so the row rule and the index must agree on each row. If only the query were folded, a key still holding U+064A would no longer be found even by the exact text it was built from. For that reason `appendLowered` writes `folded(text).toUtf8()` into the key, while `textFieldsHold` and `matchesWordField` fold their fields.

Folding must not lose a match that exists today. It works on one character at a time: each character either stays as it is, becomes exactly one other character or disappears, regardless of its neighbours. If a lower-cased text contains a lower-cased query, the folded text therefore contains the folded query too. The same argument covers narrowing: when a query grows out of a shorter one, its folded form still contains the shorter folded form, so the rows chosen for the shorter text remain a valid starting point.

For the letters I take the pairs that Persian and Arabic spelling really mix. Alef with madda, with hamza above or below, and alef wasla become plain alef; waw with hamza becomes waw; teh marbuta and heh with yeh above become heh; Arabic kaf becomes the Persian one; and yeh with hamza, alef maksura and Arabic yeh become U+06CC. This makes the search slightly broader, since a query with a hamza also finds names without one. In a member search an extra row costs little, whereas a missed member is a real problem.

Some characters are better ignored than mapped. The zero width non-joiner separates the parts of compound names and is often omitted, tatweel only stretches a word, and vowel signs are rarely typed. The range U+064B to U+0655 also includes madda and hamza as combining marks, so a decomposed alef with madda, U+0627 U+0653, folds to the same plain alef as the single character U+0622. I leave the zero width joiner alone, because it mostly appears inside emoji sequences.

Ignoring characters creates one new edge case: a query that is not empty but folds to nothing, such as a lone zero width non-joiner. Today it finds only rows that contain that character. Afterwards it has no content left to look for, so it should behave like an empty query. In `matches` I therefore test `q.isEmpty()` after folding, which still covers the truly empty text. In `textHit` I return true as soon as `query.lowered` is empty, so that no row's key has to be examined for an answer that is already known.

Cost matters because keys are built for every row of a large group. `appendLowered` keeps its ASCII branch, which lowers bytes directly without copying the text, and ASCII text is unaffected by folding anyway. For other text, `folded` returns right after `toLower` when no character is at U+0600 or above, so accented Latin or Cyrillic names pay for one extra scan. Only the remaining texts run through the loop, which rewrites the string in place and truncates it at the end.

In `search` the kept answers are compared by their `lowered` text. With `folded` there, the Arabic and Persian spellings of one query reuse the same kept rows, which is correct because the answer depends only on the folded form. Leaving `toLower` in that place would still give correct rows, but it would store the same answer twice. I keep the field name `lowered`, since it belongs to the class declaration and the folded text is still lower-cased.

Surrogates and zero characters need a quick check. None of the mapped or ignored characters is a surrogate or U+0000, and no mapping produces one, so a text that `fitsKey` accepts is still accepted after folding. `appendLowered` can therefore encode the folded form without losing anything. In `prepare` the check runs on the folded query, which is exactly the text that is then converted into the needle.

A test should pin down both paths together. For rows whose names use U+064A, U+0643, U+0622, U+0629 and a zero width non-joiner, querying with the Persian or plain spelling should find them through `matches`, `matching` and `search` alike, and the reverse direction should work as well. Further cases are Persian and Arabic-Indic digits against an ASCII id, a role found by its Persian word typed with Arabic yeh, an `update` that moves a row into a kept answer through folding, and a query consisting only of marks, which should return every row.

@@ -30,10 +30,70 @@
     return words;
 }
 
+// The character a search takes c for. Arabic and Persian keyboards type different characters
+// for the same yeh and kaf, a hamza or madda is often left out, and the digits of either
+// script stand for the ASCII ones that ids are written in.
+char16_t foldedLetter(char16_t c)
+{
+    if (c >= 0x06F0 && c <= 0x06F9) // Persian digits
+        return char16_t(u'0' + (c - 0x06F0));
+    if (c >= 0x0660 && c <= 0x0669) // Arabic-Indic digits
+        return char16_t(u'0' + (c - 0x0660));
+    switch (c) {
+    case 0x0622: // alef with madda above
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return 0x0627;
+    case 0x0624: // waw with hamza above
+        return 0x0648;
+    case 0x0629: // teh marbuta
+    case 0x06C0: // heh with yeh above
+        return 0x0647;
+    case 0x0643: // Arabic kaf
+        return 0x06A9;
+    case 0x0626: // yeh with hamza above
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return 0x06CC;
+    default:
+        return c;
+    }
+}
+
+// Characters that a search passes over, typed in some spellings of a name and left out of
+// others: the zero width non-joiner, the tatweel, the vowel signs with the combining madda
+// and hamza, and the superscript alef.
+bool isPassedOver(char16_t c)
+{
+    return c == 0x200C || c == 0x0640 || (c >= 0x064B && c <= 0x0655) || c == 0x0670;
+}
+
+// The form in which texts and queries are compared: lower-cased, each character folded by
+// itself. A text that holds a query therefore still holds it when both are folded. The Persian
+// words above are written as folding leaves them; a new one must be too.
+QString folded(const QString &text)
+{
+    QString out = text.toLower();
+    // Nothing below the Arabic block is folded: Latin texts are done here.
+    if (std::none_of(out.cbegin(), out.cend(), [](QChar c) { return c.unicode() >= 0x0600; }))
+        return out;
+    QChar *const chars = out.data();
+    const qsizetype length = out.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = chars[i].unicode();
+        if (!isPassedOver(c))
+            chars[kept++] = QChar(foldedLetter(c));
+    }
+    out.truncate(kept);
+    return out;
+}
+
 // The field holds the query, or the field is a known word and the query holds its Persian word.
 bool matchesWordField(const QString &field, const QString &loweredQuery, const QHash<QString, QString> &words)
 {
-    const QString lowered = field.toLower();
+    const QString lowered = folded(field);
     if (lowered.contains(loweredQuery))
         return true;
     const auto it = words.constFind(lowered);
@@ -42,8 +102,8 @@
 
 bool textFieldsHold(const MemberSearchIndex::Fields &fields, const QString &loweredQuery)
 {
-    return fields.displayName.toLower().contains(loweredQuery) || fields.userId.toLower().contains(loweredQuery) ||
-           fields.username.toLower().contains(loweredQuery);
+    return folded(fields.displayName).contains(loweredQuery) || folded(fields.userId).contains(loweredQuery) ||
+           folded(fields.username).contains(loweredQuery);
 }
 
 // A text that UTF-8 carries exactly and that holds no zero character (the key separator).
@@ -52,14 +112,15 @@
     return !text.contains(QChar(0)) && QStringView(text).isValidUtf16();
 }
 
-// Appends the lower-cased text as UTF-8. Ids, user names and Latin names are plain ASCII:
-// lowered byte by byte into the keys, with no copy of the text made on the way.
+// Appends the lower-cased, folded text as UTF-8. Ids, user names and Latin names are plain
+// ASCII, which folding leaves alone: lowered byte by byte into the keys, with no copy of the
+// text made on the way.
 void appendLowered(QByteArray &keys, const QString &text)
 {
     const QChar *chars = text.constData();
     const qsizetype length = text.size();
     if (!std::all_of(chars, chars + length, [](QChar c) { return c.unicode() < 0x80; })) {
-        keys.append(text.toLower().toUtf8());
+        keys.append(folded(text).toUtf8());
         return;
     }
     const qsizetype from = keys.size();
@@ -371,9 +432,9 @@
 
 bool MemberSearchIndex::matches(const Fields &fields, const QString &searchText)
 {
-    if (searchText.isEmpty())
+    const QString q = folded(searchText);
+    if (q.isEmpty())
         return true;
-    const QString q = searchText.toLower();
     return textFieldsHold(fields, q) || matchesWordField(fields.role, q, roleWords()) ||
            matchesWordField(fields.rubikaStatus, q, statusWords());
 }
@@ -381,7 +442,7 @@
 MemberSearchIndex::Query MemberSearchIndex::prepare(const QString &searchText) const
 {
     Query query;
-    query.lowered = searchText.toLower();
+    query.lowered = folded(searchText);
     if (fitsKey(query.lowered))
         query.needle = query.lowered.toUtf8();
     query.bytes = byteBits(query.needle.constData(), query.needle.size());
@@ -394,6 +455,9 @@
 // Whether the display name, user id or user name of the row holds the query.
 bool MemberSearchIndex::textHit(qint32 row, const Query &query) const
 {
+    // A query of passed-over marks alone folds to nothing and passes as an empty one does.
+    if (query.lowered.isEmpty())
+        return true;
     if ((m_bytesOf.at(row) & query.bytes) != query.bytes)
         return false;
     if (!m_apart.isEmpty()) {
@@ -504,7 +568,8 @@
 {
     if (searchText.isEmpty())
         return matching(searchText, QString(), {});
-    const QString lowered = searchText.toLower();
+    // Spellings of one text that fold alike share one kept answer.
+    const QString lowered = folded(searchText);
     qsizetype from = -1;
     for (qsizetype i = 0; i < m_kept.size(); ++i) {
         const Kept &kept = m_kept.at(i);
